The "Add Contacts" panel cannot be worked properly from the keyboard. The picture box answers the mouse but can never take the focus, Enter does nothing on the Add, Edit and Clear buttons, and the country drop-down comes out of turn in the Tab order. Its arrow keys also start from the first country, whatever the field holds.

Make the picture reachable by Tab, with a visible focus mark, and let Space or Enter act as a click. Enter should press the three buttons. The drop-down should take its field's Tab place, select the listed country the field holds, and select nothing when it is empty.

The panel offers its extras mainly to the mouse. `m_picture` gets a pointing-hand cursor and a hint that says to click, and `eventFilter` turns only a `MouseButtonRelease` into `pictureClicked`. `PictureBox` derives from `QLabel`, whose default focus policy is `Qt::NoFocus`, and nothing in this set-up changes that. A user without a mouse therefore has no way to choose a contact image through the picture.

The three buttons are better off, because a `QToolButton` accepts Tab focus by default and Space presses it. Enter does not press it on the usual desktop platforms, though. Someone who fills in the fields, tabs to "Add Contact" and hits Enter gets nothing, and that is the key most people try first on a form.

The country drop-down has two separate problems. The first is its place in the Tab order. Qt appends a new widget to the end of the window's focus chain, and `m_country` is created after all the fields exist. `setLineEdit` then makes the combo the focus proxy of `countryEdit`, and Qt skips widgets that have a focus proxy when it moves the focus. The field's old place is lost, and the combo is reached only after the other fields on its page.

The second problem is the combo's current index. The present code calls `countryEdit->clear()`, which empties the text but leaves the current index at 0. Field reads and writes go through the line edit, so loading a row also changes the text without touching the index. The arrow keys move from the index, not from the text, and the opened list highlights the index too.

Two inputs show the effect. With an empty field, the index is 0 today, so Down moves to index 1 and enters the second country, skipping the first. With the new lines the index is -1, so Down moves to 0 and enters the first. If a loaded row holds the country at index 60, Down enters item 1 today, which replaces the contact's country with an unrelated one. With the index following the text, Down goes to item 61.

For the index I connect to `textChanged` of `countryEdit`. I could set the index in `loadRow`, `setFieldText` and `clearFields` instead, but typing passes through none of them, and any later route into the field would have to remember the same step. The line edit is the one place where every change of this text arrives. The search uses the default `findText` flags, which are exact and case-sensitive. A looser match would let `setCurrentIndex` rewrite the field's text to the item's spelling, and loading a contact must not alter what it holds.

A text that is not in the list needs care. On an editable combo, `setCurrentIndex(-1)` also empties the line edit, so calling it for every text without a match would wipe the field after the first typed letter. `followText` therefore goes to -1 only when the text is already empty, and leaves the index alone for an unlisted text. It also returns early when the current item already carries the text. That keeps the user's choice if the list ever has two equal items, and it means picking an item from the list triggers no second index change.

At start-up I replace `clear()` with `m_country->setCurrentIndex(-1)`. This empties the edit just as before, because an invalid index has an empty item text, and it leaves the index in the matching state. The connection is made after that call, so the construction steps themselves do not run through it.

For the Tab order, `QWidget::setTabOrder(countryEdit, m_country)` puts the combo directly behind the edit. It has to run before `setLineEdit`, while the edit is still an ordinary focus widget without a proxy. The picture needs the same treatment, since it is also created after the fields but sits above them. Passing it as the first argument together with the first field would drag that field to the end of the chain. I place the picture after `m_pages->tabBar()` instead, so Tab goes from the page tabs to the picture and then into the page. I name the tab bar rather than `m_pages` itself, because Qt would treat the tab widget as a compound and look for the last focusable child inside it.

The picture gets `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click on it then leaves the focus where it is, as today. It also gets an accessible name, because a focused label that shows a pixmap gives a screen reader nothing to announce.

Being focusable is little use if nobody can see it, and a `QLabel` showing a picture draws no focus mark. Changing the label's frame would change its contents rectangle and probably make the picture rescale each time the focus arrives. I use a small child widget, `FocusOutline`, which draws a frame in the palette's highlight colour over the picture. It is transparent for mouse events, so releases still reach the box and the panel's filter. It watches its target through its own event filter, takes the target's size on `Resize`, and shows and hides with the focus. It has no signals or slots, so it can stay local to this file without `Q_OBJECT`.

The key handling belongs in the existing `eventFilter`, next to the mouse case. On the picture, Space, Return and the keypad's Enter emit `pictureClicked`, so the owner needs no new connection. On a button only Return and Enter are taken, and Space is left to Qt so that it does not act twice. I use `click()` because it emits the usual signals and does nothing on a disabled button. A held key sends repeated presses, and without a check a long Enter on "Add Contact" could add the same contact several times. Repeats are therefore consumed without acting.

One effect outside the panel has to be checked. `countryList()` hands the combo out, and its current index now changes when a row is loaded, so anything connected to `currentIndexChanged` hears about it. The contact page calls `loadRow` on this panel and takes `values()` when it adds or edits a contact. Neither should notice, because the text in the line edit is never altered by following it.

A test should construct the panel and expect an empty country with `currentIndex()` at -1, then send Down and expect the first country. It should set a listed country and find the matching index, set an unlisted text and find it unchanged in the field, and clear the fields and get -1 again. For the picture, a `QSignalSpy` on `pictureClicked` should count one for each of a mouse release, Space and Enter, and none for an auto-repeated press. Enter on each button should emit `clicked` once. Walking the focus chain should give the picture right after the tab bar, and the combo right after the country edit.

@@ -4,8 +4,9 @@
  * the Add, Edit and Clear buttons at the bottom of the last page, and an editable country
  * drop-down that adopts the `a14` line edit. Reading and writing fields (values, fieldText,
  * setFieldText, loadRow, clearFields) is forwarded straight to the CollectionEditPanel, so column
- * numbers mean what it defines. Clicks on the picture reach the owner only through the event
- * filter, as pictureClicked.
+ * numbers mean what it defines. Clicks on the picture, and Space or Enter while it has the focus,
+ * reach the owner only through the event filter, as pictureClicked; the same filter lets Enter
+ * press the three buttons. The drop-down's current item follows the text of the `a14` line edit.
  */
 #include "gui/contacts/contact_book/contact_edit_panel.h"
 
@@ -16,7 +17,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +28,48 @@
 namespace norvane::gui {
 
 using contacts::ContactFields;
+
+namespace {
+
+// A frame drawn over the widget it is given, on show while that widget has the keyboard focus.
+// Mouse events pass through it.
+class FocusOutline : public QWidget {
+public:
+    explicit FocusOutline(QWidget* target) : QWidget(target) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        else if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// Makes the item that `text` names the current one, and none for an empty text. A text that is
+// no item leaves the current item alone: taking it away would empty the edit being typed in.
+void followText(QComboBox* combo, const QString& text) {
+    if (combo->itemText(combo->currentIndex()) == text)
+        return;
+    const int item = text.isEmpty() ? -1 : combo->findText(text);
+    if (item >= 0 || text.isEmpty())
+        combo->setCurrentIndex(item);
+}
+
+} // namespace
 
 ContactEditPanel::ContactEditPanel(QWidget* parent)
     : QGroupBox(QStringLiteral("Add Contacts"), parent) {
@@ -49,20 +95,29 @@
     m_picture->setPlaceholderText(QStringLiteral("Click here to add contact image"));
     m_picture->setToolTip(QStringLiteral("Click here to add contact image"));
     m_picture->setCursor(Qt::PointingHandCursor);
-    // Mouse releases on the picture are turned into pictureClicked by eventFilter below.
+    m_picture->setAccessibleName(QStringLiteral("Contact image"));
+    // Reached with Tab only: a mouse click leaves the focus where it is.
+    m_picture->setFocusPolicy(Qt::TabFocus);
+    new FocusOutline(m_picture);
+    // Mouse releases, Space and Enter on the picture are turned into pictureClicked by
+    // eventFilter below.
     m_picture->installEventFilter(this);
     m_picture->setFixedHeight(72);
     firstPage->insertWidget(0, m_picture);
+    // Made after the fields but shown above them, so its place in the Tab order is set here.
+    QWidget::setTabOrder(m_pages->tabBar(), m_picture);
 
     // The last page is count() - 1, page 5 of the six, so the buttons go after the final fields.
     QWidget* lastPage = m_fields->page(m_pages->count() - 1);
     // Each button is appended to the last page's layout, so they stack in the order they are made.
-    const auto button = [lastPage](const char* name, const char* text, const char* hint) {
+    const auto button = [this, lastPage](const char* name, const char* text, const char* hint) {
         auto* b = new QToolButton(lastPage);
         b->setObjectName(QLatin1String(name));
         b->setText(QString::fromUtf8(text));
         b->setToolTip(QString::fromUtf8(hint));
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // Space presses a tool button by itself; eventFilter below adds Enter.
+        b->installEventFilter(this);
         lastPage->layout()->addWidget(b);
         return b;
     };
@@ -82,13 +137,20 @@
     m_country->setEditable(true);
     m_country->setInsertPolicy(QComboBox::NoInsert);
     m_country->addItems(ContactFields::countries());
+    // Takes the edit's place in the Tab order; done before setLineEdit makes the combo the
+    // edit's focus proxy.
+    QWidget::setTabOrder(countryEdit, m_country);
     // The order matters: the edit leaves the layout first, then setLineEdit takes it into the
     // combo, so field reads and writes still go through the same line edit.
     countryEdit->parentWidget()->layout()->replaceWidget(countryEdit, m_country);
     m_country->setLineEdit(countryEdit);
-    // setLineEdit puts the combo's current item, the first country, into the edit; clearing it
-    // lets the field start empty like every other field.
-    countryEdit->clear();
+    // setLineEdit puts the combo's current item, the first country, into the edit; having no
+    // current item empties it, so the field starts empty like every other field.
+    m_country->setCurrentIndex(-1);
+    // From here on the current item follows the field, so the arrow keys and the open list start
+    // at the country on show.
+    connect(countryEdit, &QLineEdit::textChanged, m_country,
+            [this](const QString& text) { followText(m_country, text); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -125,13 +187,29 @@
     m_picture->setToolTip(QStringLiteral("Click here to add contact image"));
 }
 
-// Only releases on `Image10` are consumed (returning true keeps them from the box itself); every
-// other event goes on to the base filter.
+// Consumed are releases, Space and Enter on `Image10` (returning true keeps them from the box
+// itself) and Enter on the three buttons; every other event goes on to the base filter.
 bool ContactEditPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_picture && event->type() == QEvent::MouseButtonRelease) {
+    const bool onPicture = watched == m_picture;
+    if (onPicture && event->type() == QEvent::MouseButtonRelease) {
         Q_EMIT pictureClicked();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        auto* button = qobject_cast<QToolButton*>(watched);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if ((onPicture && (enter || press->key() == Qt::Key_Space)) || (button && enter)) {
+            // A key held down acts once; its repeats are swallowed.
+            if (!press->isAutoRepeat()) {
+                if (onPicture)
+                    Q_EMIT pictureClicked();
+                else
+                    button->click();
+            }
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
